A model that has been drawn once can get out of step with what it should show. Commands added to it after a draw do not appear with a texture it was already drawn with, yet they do appear with a new texture. Also, a model that takes the draw colour stays stuck once it has been drawn in black at zero alpha, so a model faded out that way never comes back. Added commands should show at the next draw with any texture, and draw-coloured parts should follow the draw colour after black at zero alpha. A barely different colour word at zero alpha is acceptable.

CModel3D::Draw compiles the command list into a GraphicsRecorder the first time a texture is used, and every later draw with that texture replays the recorder. A replay is only right while two things hold: the recorder was built from the commands the model has now, and its draw-colour vertices can still be found when the draw colour changes. The present code breaks each of these in one situation.

The first break is in AddCommand. It fills a ModelCommand and pushes it onto commands, and it does not touch recorders. Clear, just above it, deletes the recorders together with the commands because one is compiled from the other, and the same dependency holds when a command is appended.

Take a model with one floor command that is drawn with texture 5, then given a wall command and drawn with texture 5 again. Today the loop in Draw finds the recorder whose textureValue is 5 and replays it, so only the floor appears. If the same model is drawn with texture 6, no recorder matches, the whole list is compiled, and both shapes appear. What the model shows therefore depends on which textures it happened to be drawn with earlier.

The second break is in the meaning of colourKey. The header defines it as the draw colour the draw-colour vertices carry, with bit 0 clear, and as 0 when there are no such vertices. But 0 is also a real draw colour word: black at alpha 0. The replay condition in Draw refuses to recolour when the key is 0, so a recorder that does hold draw-colour vertices is treated as one that holds none.

A fade shows it with values. A model compiled in opaque black has key 0xFF000000. At half alpha the word is 0x80000000 and Recolour moves the vertices and the key to it. At alpha 0 the word is 0, so Recolour writes 0 into the vertices and into colourKey. When the game sets alpha back to 1, drawColour is 0xFF000000, but the key is 0, the test fails, and the vertices stay fully transparent. The same thing happens when the very first draw is made in that colour, and a word of 1 ends there too, because bit 0 is masked off.

For the key I consider marking "no draw-colour vertices" with an odd value, since Recolour already returns early for an odd key. That contradicts the documented meaning of 0 in the header, which other code may depend on. Calling Recolour when the key is 0 is also possible, but it would walk all vertices and drop the buffers of a model that has only its own colours each time the draw colour changes.

So I keep 0 for "none" and make sure it is never used as a draw-colour key. A small helper, DrawColourKey, clears bit 0 and answers 2 when nothing is left. The value 2 has bit 0 clear, as a draw-colour word must, and it is the closest such word to 0. Its alpha is 0, so under ordinary alpha blending nothing is visible. In a blend mode that ignores source alpha, the lowest colour channel differs by 2 out of 255, which I accept because clearing bit 0 already gives up a step of that channel.

With the new lines the fade ends differently. At alpha 0 Recolour writes 2 into the vertices that held 0x80000000 and stores 2 as the key. At the next draw in opaque black, the key is even, differs from 0xFF000000 and is not 0, so Recolour finds the vertices holding 2 and gives them 0xFF000000.

The first draw needs separate care, because the GR_3D functions know nothing of the key. They give draw-colour vertices the draw colour with bit 0 cleared, which is 0 for transparent black. After compiling, those vertices must therefore be moved from the plain word to the key. This cannot catch a vertex with its own colour, since own colours have bit 0 set. For any other draw colour the plain word and the key are equal, and the pass changes no value.

That pass also answers whether any vertex carries the draw colour at all, which is exactly what the key has to record. Today usesDrawColour derives it from a list of command types, with a comment warning that a new type has to be added there. Once the vertices are examined anyway, the list is a second and weaker source for the same fact, so I let the result of the pass decide between the key and 0. It costs one walk over the vertices per compile, which is small beside the compile itself. Recolour uses the same helper, so there is one place that exchanges a colour.

For added commands, the simplest correct step is to delete the recorders after the push succeeds, so that the next draw with each texture compiles the full list. Running only the new command into each existing recorder would be cheaper, but a command can be a primitive begin or a single vertex, which means nothing without its neighbours. A recorder also has no record of how many commands it covers. The cost falls only on a model that is extended after it has been drawn; while a model is being built before its first draw there are no recorders, and the step does nothing.

The order matters at the memory ceiling. If Guarded reports that the push was refused, commands is unchanged and the recorders still match it, so AddCommand returns without dropping them. Deleting a recorder releases its device buffers through its destructor, which is what Clear already relies on, so both can share one helper. Load needs nothing, since it starts with Clear.

Tests should cover both breaks through the public functions. One draws a model, adds a command, draws again with the same texture and checks that a single recorder holds the vertices of both commands. Another compiles in black at alpha 0, checks that the key is not 0, then draws in opaque black and expects the vertices and the key to be 0xFF000000. A third does the same after fading from an opaque colour, which goes through Recolour rather than the compile.

It is also worth pinning what must not move. A model whose vertices all have their own colours should still end with key 0 and keep those colours across draw-colour changes. Recolour from 0xFF0000FE with 0xFF00FF01 should still give 0xFF00FF00. The shape tests probably cover part of this already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * text file. The first draw with a given texture runs the commands through the GR_3D functions
  * while s_compiling points at a new recorder, so finished primitives land in its vertex lists
  * instead of the normal batch. Later draws with that texture find the recorder and replay it,
- * after swapping the colour if the draw colour has changed. Device buffers are built from the
- * lists on demand and can be released at any time, because the vertices stay in memory.
+ * after swapping the colour if the draw colour has changed. A command added to a model drops its
+ * recorders, so the next draw compiles the longer list. Device buffers are built from the lists on
+ * demand and can be released at any time, because the vertices stay in memory.
  */
 #include "Files/Graphics/Graphics_3D_Model.h"
 
@@ -38,6 +39,39 @@
 // that struct, whose size is used as the stride.
 constexpr uint32_t kModelFVF = 0x152;
 constexpr uint32_t kUsageWriteOnly = 8;
+
+// A recorder's key of 0 says that none of its vertices carry the draw colour. The draw colour word
+// can be 0 too (black at alpha 0), so that one is kept as the closest other word with bit 0 clear.
+// Its alpha is 0 as well, so ordinary blending shows no difference.
+constexpr uint32_t kClearBlackKey = 2;
+
+// The word a recorder's draw-colour vertices carry for a draw colour, never 0: 0xFF00FF01 gives
+// 0xFF00FF00, while 0 and 1 give kClearBlackKey.
+uint32_t DrawColourKey(uint32_t colour) {
+    const uint32_t c = colour & ~1u;
+    return c != 0 ? c : kClearBlackKey;
+}
+
+// Gives each vertex of the colour `from` the colour `to`, and answers whether there was any. Device
+// buffers are left alone: a caller that may have some releases them.
+bool ReplaceColour(GraphicsRecorder* r, uint32_t from, uint32_t to) {
+    bool found = false;
+    for (GraphicsRecorder::List* l : {&r->triangles, &r->lines, &r->points}) {
+        for (NormalTexturedVertex& vx : l->v) {
+            if (vx.color != from) continue;
+            vx.color = to;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Deletes a model's compiled forms with their device buffers; the next draw with each texture
+// compiles the commands again.
+void DropRecorders(std::vector<GraphicsRecorder*>* recorders) {
+    for (GraphicsRecorder* r : *recorders) delete r;
+    recorders->clear();
+}
 
 }  // namespace
 
@@ -95,13 +129,12 @@
 
 // Only vertices that still carry the old draw colour change; those given their own colour keep it.
 // With key 0xFF0000FE and colour 0xFF00FF01, each vertex holding 0xFF0000FE becomes 0xFF00FF00,
-// and that value is the new key.
+// and that value is the new key. The new key is never 0, so that a model faded out to black at
+// alpha 0 can still be found and recoloured when it fades in again.
 void GraphicsRecorder::Recolour(uint32_t colour) {
     if (colourKey & 1u) return;
-    const uint32_t c = colour & ~1u;
-    for (List* l : {&triangles, &lines, &points})
-        for (NormalTexturedVertex& vx : l->v)
-            if (vx.color == colourKey) vx.color = c;
+    const uint32_t c = DrawColourKey(colour);
+    ReplaceColour(this, colourKey, c);
     // The buffers still hold the old colours, so they are dropped and the next Draw uploads the
     // vertices again.
     ReleaseBuffers();
@@ -174,8 +207,7 @@
 // The recorders are owned here and were compiled from the commands, so both go together.
 void CModel3D::Clear() {
     commands.clear();
-    for (GraphicsRecorder* r : recorders) delete r;
-    recorders.clear();
+    DropRecorders(&recorders);
 }
 
 void CModel3D::AddCommand(int32_t type, const float* p, int32_t n) {
@@ -184,7 +216,13 @@
     // Parameters beyond the tenth are ignored, and those not given stay 0 from the default member
     // values.
     for (int32_t i = 0; i < n && i < 10; ++i) c.p[i] = p[i];
-    MemoryManager::Guarded([&] { commands.push_back(c); });  // past the ceiling: refused, reported
+    // Past the ceiling the command is refused (reported); the recorders still match the commands
+    // then and are kept.
+    if (!MemoryManager::Guarded([&] { commands.push_back(c); })) return;
+    // A recorder holds only the commands it was compiled from. Kept, it would go on showing the
+    // model without this one, while a draw with a new texture would include it. A model that is
+    // still being built has no recorders, so this costs it nothing.
+    DropRecorders(&recorders);
 }
 
 namespace {
@@ -293,7 +331,10 @@
 }
 
 void CModel3D::Draw(float x, float y, float z, int32_t texture) {
-    const uint32_t drawColour = GR_Draw_Get_Color_Word() & ~1u;
+    // What the GR_3D functions put into draw-colour vertices, and what a recorder keeps for it: the
+    // two differ only for the word 0, which as a key would mean "no draw-colour vertices".
+    const uint32_t plainColour = GR_Draw_Get_Color_Word() & ~1u;
+    const uint32_t drawColour = DrawColourKey(plainColour);
     for (GraphicsRecorder* r : recorders) {
         if (r->textureValue != texture) continue;
         // A key of 0 marks a recorder without draw-colour vertices, so a colour change costs it
@@ -303,13 +344,11 @@
         return;
     }
     auto* r = new GraphicsRecorder;
-    r->colourKey = drawColour;
     r->textureValue = texture;
     recorders.push_back(r);
     // From here GR_3D_Primitive_End hands its vertices to this recorder. It must be cleared again
     // before normal drawing resumes, or later primitives would be swallowed by the model.
     GraphicsRecorder::s_compiling = r;
-    bool usesDrawColour = false;
     for (const ModelCommand& c : commands) {
         const float* p = c.p;
         switch (c.type) {
@@ -335,14 +374,12 @@
             case 15: GR_3D_Draw_Floor(p[0], p[1], p[2], p[3], p[4], p[5], texture, p[6], p[7]); break;
             default: break;
         }
-        const int32_t t = c.type;
-        // These are the vertex types without a colour of their own and the shapes, which all take
-        // the current draw colour. A new command type that does so must be added here, or it will
-        // not follow colour changes.
-        if (t == 2 || t == 4 || t == 6 || t == 8 || (t >= 10 && t <= 15)) usesDrawColour = true;
-    }
-    if (!usesDrawColour) r->colourKey = 0;
+    }
     GraphicsRecorder::s_compiling = nullptr;
+    // Vertices given their own colour have bit 0 set, so those holding the plain word are exactly
+    // the ones that took the draw colour. They are moved to the key here, and finding none is what
+    // a key of 0 records. No device buffer exists yet, so there is none to release.
+    r->colourKey = ReplaceColour(r, plainColour, drawColour) ? drawColour : 0;
     r->Draw(x, y, z);
 }
 
